The RoomStop tests that read gameserver's trace only work where no display is configured. On a desktop, the test of the killed room looks for its "closed 1 visit" line on standard error while the server may be tracing to a log window. One test does remove the display variables, but it never puts them back, so later tests in the same program run in a changed environment. Every RoomStop test should find the trace on standard error and leave the environment as it was. The tests whose stop succeeds should also check that the trace reports no unwritten work.

The trace matters to these tests because some of what they promise appears nowhere else. `AKilledRoomClosesTheVisitsItLeftOpenWhenItStartsAgain` reads `again.ErrorText()` and expects the text that one visit from last time was closed. `ErrorText()` returns the contents of the file that the child's standard error was redirected to, so the check only works if gameserver really traces there.

That is not guaranteed. `AStopWhileTheDatabaseIsAwayEndsWithinItsLimitAndTracesWhatWasNotWritten` starts by unsetting `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and its comment gives the reason: without a log window the trace goes to standard error. The killed-room test needs the same condition but does nothing to get it. It passes on a machine without a display and probably fails on a developer's desktop, although the room behaves correctly in both places.

The existing removal has a second fault: it is never undone. The loop calls `::unsetenv` in the test process itself, and the child inherits that environment when `GameServerProcess` forks. Once this test has run, every later test in the same program runs without the three variables. So a later test can pass or fail depending on whether this one ran before it, which makes filtered or shuffled runs misleading.

Take `DISPLAY=:0` and a run of the killed-room test alone. Today the child inherits `:0`, the trace probably goes to a window, `trace.find` returns `npos` and the check fails with little or no trace to print. With the change, the variable is absent before `SetUp` runs, the child traces to standard error and the text is found. When the fixture object is destroyed, `DISPLAY` is `:0` again. If the variable was not set at the start, nothing is saved for it and it stays unset afterwards.

The simplest repair would be to copy the loop into the killed-room test, but that would spread the leak and leave the next trace check open to the same mistake. Doing it in `SetUp` and undoing it in `TearDown` would mean overriding the base fixture's `TearDown`, which removes the scratch folder, and remembering to call it. I prefer a small scope object held as a member of `RoomStop`. Its constructor saves and removes the variables, and its destructor restores them. GoogleTest builds a fresh fixture for each test, so the scope is exactly one test, and an early return from a failed `ASSERT` still restores the environment. The servers are locals of the test bodies, so they are gone by then.

Applying this to the whole fixture also affects the tests that do not search the trace. They already stream `server.ErrorText()` into several failure messages, and on a desktop those messages would probably lack the trace just when it is needed. The servers in those tests now start without a window, as the last test already does, so I expect no difference in what they do with the database or the clients.

Once the trace is dependable, it can confirm the opposite case too. The last test expects the trace to say that the database engine could not handle all requests within 10000 milliseconds, and to name the visit left open. The other three tests end with a stop that must write everything, yet none of them checks that the trace is free of those reports. A room that closed its visits but still announced lost work would pass. I want each of those stops followed by a check that neither report appears.

An absence check has a well-known weakness: if the wording changes, it keeps passing and proves nothing. For that reason the two texts become constants shared by the absence check and by the last test, which requires them to be present. If gameserver's wording changes, the last test fails and points to the constant. The strings that the last test searches for stay the same: the visit text is still the fixed beginning, then `11，进入记录 `, then the visit's index.

The visit text needs care in the killed-room test. The restarted room legitimately traces `关闭了 1 个上次未关闭的进入记录`, which contains `未关闭的进入记录`. Searching for those words alone would fail a correct room. The constant therefore includes the colon and `用户 ` that follow in the report of a visit left open, and the startup line does not contain that.

The absence check comes after `Stop` has returned, when the process has ended and its trace is complete. The error file is only unlinked by the destructor of `GameServerProcess`, so it can still be read at that point. In the first test I place the check after `release.join()`, so a failure there cannot get in the way of joining the thread. I use `EXPECT` and print the trace, so that the score and visit checks still run and a failure shows what the room actually said.

@@ -45,7 +45,42 @@
   }
 };
 
+// What the trace says of a stop that ran out of time: requests the database engine did
+// not handle, and a visit left open (the user's id follows the text).
+const char* const kRequestsLeft = "数据库引擎：停止时 10000 毫秒内未能处理完请求";
+const char* const kVisitLeft = "未关闭的进入记录：用户 ";
+
+// The trace of a room that wrote everything before it ended holds neither text.
+void ExpectNothingLeft(const GameServerProcess& server) {
+  std::string trace = server.ErrorText();
+  EXPECT_EQ(trace.find(kRequestsLeft), std::string::npos) << trace;
+  EXPECT_EQ(trace.find(kVisitLeft), std::string::npos) << trace;
+}
+
+// Takes the variables that give gameserver a log window out of the environment, and puts
+// back those that were set when it ends. Without a window the trace goes to standard
+// error, where ErrorText() finds it.
+class WithoutDisplay {
+ public:
+  WithoutDisplay() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+      if (const char* value = std::getenv(name)) saved_.emplace(name, value);
+      ::unsetenv(name);
+    }
+  }
+  ~WithoutDisplay() {
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  WithoutDisplay(const WithoutDisplay&) = delete;
+  WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+ private:
+  std::map<std::string, std::string> saved_;
+};
+
 class RoomStop : public roomtest::RoomFixture {
+  WithoutDisplay withoutDisplay_;  // for the whole of each test, SetUp included
+
  protected:
   void SetUp() override {
     PrepareRoom("stop", "",
@@ -115,6 +150,7 @@
   });
   EXPECT_EQ(server.Stop(SIGTERM), 0) << server.ErrorText();
   release.join();
+  ExpectNothingLeft(server);  // slow, but within the limit
 
   for (DWORD user : kUsers) {
     EXPECT_EQ(Of(user, "score"), std::to_string(expected[user])) << user;
@@ -158,6 +194,7 @@
   ASSERT_TRUE(StepUntil(again, {&alice}, [&] { return alice.Find(MDM_GR_LOGON, SUB_GR_LOGON_FINISH) != nullptr; }));
   EXPECT_EQ(OpenVisits(7), "1");  // the new visit is the room's own and stays open
   EXPECT_EQ(again.Stop(SIGTERM), 0);
+  ExpectNothingLeft(again);
   EXPECT_EQ(OpenVisits(7), "0");
   std::string trace = again.ErrorText();
   EXPECT_NE(trace.find("关闭了 1 个上次未关闭的进入记录"), std::string::npos) << trace;
@@ -190,6 +227,7 @@
   EXPECT_LE(waited, std::chrono::seconds(2)) << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
                                              << " ms after the database was back";
   EXPECT_EQ(server.Stop(SIGTERM), 0);
+  ExpectNothingLeft(server);  // the outage is over: nothing waits any more
   EXPECT_EQ(OpenVisits(7), "0");
 }
 
@@ -198,8 +236,6 @@
 TEST_F(RoomStop, AStopWhileTheDatabaseIsAwayEndsWithinItsLimitAndTracesWhatWasNotWritten) {
   dbtest::PostgresCluster& cluster = dbtest::SharedCluster();
   RestartWhenDone restart{cluster};
-  for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-    ::unsetenv(display);  // no log window: the trace goes to standard error
   GameServerProcess server;
   ASSERT_TRUE(server.Start({"--port", "0", "--room", room_, "--database", uri_})) << server.ErrorText();
   RoomClient alice(server.port());
@@ -212,8 +248,8 @@
   EXPECT_EQ(server.Stop(SIGTERM), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(50));
   std::string trace = server.ErrorText();
-  EXPECT_NE(trace.find("数据库引擎：停止时 10000 毫秒内未能处理完请求"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("未关闭的进入记录：用户 11，进入记录 " + visit), std::string::npos) << trace;
+  EXPECT_NE(trace.find(kRequestsLeft), std::string::npos) << trace;
+  EXPECT_NE(trace.find(std::string(kVisitLeft) + "11，进入记录 " + visit), std::string::npos) << trace;
   cluster.StartServer();
   EXPECT_EQ(OpenVisits(7), "1");  // for the room's next start to close
 }
